In a settings row, a choice button tells a screen reader nothing about which setting it belongs to or how many alternatives there are. When each button takes the focus, it should also offer the row's name and its place among the choices, such as "MIDI mode, 2 of 3". What is drawn on screen should stay as it is.

The constructor gives the row's name to `label` and hands each button only its own `text` through `setUpToggleButton`. On screen the two read together, because the name sits over the buttons. A screen reader takes one component at a time, so on a button it has the button's text and probably its on or off state, but not the setting's name. Short texts suffer most: the MIDI mode row has a choice called "Single", which means little alone. The size of the group is missing in the same way.

JUCE already has a field for this, the component description, which accessibility clients can read next to the title. I prefer it to `setTitle`, because a title would replace the button text as the accessible name, and the text should still come first. Putting the row name into the button text would change the drawing and take width from the buttons. Setting the description in this constructor also covers the MIDI mode and pitch bend rows, since both pass their label text and button texts to it.

The position needs care. The button is pushed at the end of the loop body, so before that `buttons.size()` is the zero-based index of the current button, and I add 1. The total has to come from `buttonTexts.size()`, as `buttons` is still growing. With the label "MIDI mode" and three texts, the second button has an empty description today, assuming that `setUpToggleButton` sets none, which its documentation suggests. Afterwards its description is "MIDI mode, 2 of 3", and the first button's is "MIDI mode, 1 of 3". With an empty label text the second button gives "2 of 3", without a leading comma.

The description is fixed at construction, so it would not follow a label text changed later; whether any row does that still has to be checked. A test should pin the descriptions of the first and last buttons, the empty label case, and that `getButtonText` returns the same text as before.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** What a screen reader can say of a button besides its own text: the row's name, which
+        otherwise stands only in the label, and the button's place among the row's choices,
+        counted from 1. A row without a name gives the place alone. */
+    juce::String describeChoice (const juce::String& rowName, int position, int numChoices)
+    {
+        const auto place = juce::String (position) + " of " + juce::String (numChoices);
+
+        if (rowName.isEmpty())
+            return place;
+
+        return rowName + ", " + place;
+    }
+}
+
 LabelAndMultipleButtons::LabelAndMultipleButtons (const juce::String& labelText, const std::vector<juce::String>& buttonTexts)
     : label (labelText, juce::Justification::centredLeft, 19.0f)
 {
@@ -21,6 +37,8 @@
         // The button is pushed only after this call, so the last argument is false for the first
         // button and true for those after it.
         setUpToggleButton (*this, *button, radioGroupId, text, &lookAndFeel, {}, ! buttons.empty());
+        // Not pushed yet here either, so the size is this button's index and its place is one more.
+        button->setDescription (describeChoice (labelText, (int) buttons.size() + 1, (int) buttonTexts.size()));
         buttons.push_back (std::move (button));
     }
 
